A label whose text does not fit its box is expensive to lay out. Drawing an overlong line measures it again for each character cut from its end. With word wrap on, a word wider than the box is measured again for each character that breaks off it. A long caption in a narrow box therefore costs hundreds of text measurements per drawing. The number of measurements should grow far more slowly than the number of characters lost or broken off. The resulting lines must stay as they are now, and wrapping between ordinary words should cost no more measurements than today.

The cost of a label is mostly the cost of measuring text, and the present code already treats it that way. The comment in `SplitInto` says that a word is measured once per word and line, so that a long text costs a measurement per word and not per character. That holds while words fit the box. It stops holding in two places, and both of them concern text that is too wide.

The first place is in `Draw`. After a line has been split off, the loop `while (tw > W && !line.empty())` removes one character with `pop_back` and calls `TextExtent` on everything that remains. Take a line of 300 characters, each 1 wide, and a box 100 wide. The loop runs 200 times, and each run measures a string of between 299 and 100 characters. If `W` is zero or negative, as the comment about a check box's caption describes, the loop runs once for every character of visible width.

The second place is the wrap loop. When `tooWide` is true, a new line opens with the current character, which changes `n`. The next character then sees `n != measuredLine` and measures the rest of the word again. If the word is too wide even for an empty line, this repeats for each character until the remaining tail fits. A word of 200 characters at the end of the text, with every character 1 wide and `MaxWidth` 8, takes 194 measurements: one for the word on the line it meets, and one for each tail from 200 characters down to 8.

Both loops ask the same question: what is the smallest number of characters to give up so that the rest fits? Text does not become wider when characters are taken off it, so once some count fits, every larger count fits too. That makes the question suitable for a search. I put it into one helper, `FewestToFit`, which takes the largest possible count and a test for a given count.

A plain bisection over the whole range would be the obvious form, but it costs several measurements even when only one character has to go, and that is a common case. So the helper first tries 1, 2, 4, 8 and so on until a count fits or the limit is reached, and then bisects between the last count that failed and the first that fits. Small losses stay cheap, and large ones cost about twice the binary logarithm of the loss.

`TGFont` also offers `AppendedWidth`, which is meant for text that grows character by character. I decided against it here. Its base version measures the whole line again for every character, so only fonts that add up glyph widths would gain, and the others would pay for every character that is kept. The search helps both kinds of font, because it simply asks for fewer measurements.

For the wrap loop, the search only fits naturally if the code works on whole words. At present the loop visits each character and remembers `wordEnd`, `measuredLine` and `tooWide` to avoid repeated work. I replace this with rounds that each place one word and the blank or break after it. The word ends at `j`, a local `tooWide` lambda builds the candidate in `FCandidate` as before, and the three remembered variables are no longer needed.

The order of decisions in a round follows the present rule. The word is measured behind the current line together with its blank. If that is too wide, the word goes to a new line, and if it is also too wide alone, leading characters get a line each until the tail fits. With characters 1 wide and `MaxWidth` 8, "one two three" still gives "one two " and "three", with the same four measurements as now: "one ", "one two ", "one two three" and "three".

For the 200-character word above, the new code measures the word once and skips the second measurement of the same string, because the line it met was empty. The search then tries 1, 2, 4 and so on to 128, followed by 163, 181, 190, 194, 192 and 191. That makes 15 measurements in place of 194. The lines are identical in both versions: the empty line that was already open, 192 lines of one character, and one line of 8 characters.

The blank after a word needs care. Today it shares the word's measurement if no line has opened since, and it is measured separately otherwise. The second case arises when only the last character of the word stands on the newest line, since nothing has measured that character with its blank yet. `blankFits` carries exactly this distinction: it is true after a word that was measured with its blank, and false when only one character was left or when the word is empty because two blanks follow each other.

One detail of the present behaviour looks odd, but I keep it. A CR or LF that has no room opens a line and is stored on that line, because the `tooWide` branch continues before `IsLineBreak` is reached. With `MaxWidth` 8, "one two \nx" gives "one two " and a second line that starts with the line feed. The header describes CR and LF as counting as blanks for the width rule, so changing this would be a separate decision about results and does not belong in work on cost.

In `Draw` the search tries shortened copies of the line in `FCandidate`, which `SplitInto` has finished with by then, so no new string is needed. Its limit is the line's length, which means that the line can become empty but never shorter than that. For the 300-character line, the search takes 16 measurements to arrive at 200 characters removed, and the existing `TextExtent` call then sets `tw` and `th` for the final text. A line that loses a single character takes one measurement more than now, which I accept in exchange for the large cases.

The whole approach rests on widths that never shrink as text grows. A font with a kerning value more negative than the width of a glyph could break that, and the search might then settle on a different count that also fits. I consider such a font unlikely, but the fonts that ship with the game still have to be checked for it. The comment on the helper states the assumption, so that a later reader knows what it depends on.

Tests should pin the lines and not the internal steps. Useful cases for `SplitLines` are a word much wider than the box at the start of the text and after another word, a box too narrow for a single character with its blank, consecutive blanks, and CR LF with and without room. For `Draw`, a line cut by one character, by many, and to nothing with a negative width covers the search. A font that counts its `TextExtent` calls could confirm that the count stays small for a long word. `MeasureText`, which the label widget uses to find its size, goes through the same splitting and benefits as well.

@@ -202,18 +202,44 @@
   return C == '\r' || C == '\n';
 }
 
+bool IsBlank(char C) {
+  return C == ' ' || IsLineBreak(C);
+}
+
 double TextWidth(TGFont& F, const std::string& Text) {
   double w = 0, h = 0;
   F.TextExtent(Text, w, h);
   return w;
 }
 
+// The smallest count in 1 .. Limit for which Fits(count) holds. Text never
+// gets wider by losing characters, so a count above one that fits is taken
+// to fit too; Limit itself is taken to fit and never tried. The counts
+// tried double first and are then halved in, so a small answer is found at
+// once and a large one in a number of steps that grows with its logarithm.
+template <class F>
+size_t FewestToFit(size_t Limit, F&& Fits) {
+  size_t low = 0, high = 1;
+  while (high < Limit && !Fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  high = std::min(high, Limit);
+  // Here low is too few and high is enough.
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    (Fits(mid) ? high : low) = mid;
+  }
+  return high;
+}
+
 }  // namespace
 
 // Splits Text into Lines and returns how many entries are in use. Strings already in Lines are
 // reused to save allocations, so entries past the returned count may hold text from an earlier
 // call and must be ignored. There is always at least one line, even for an empty Text. MaxWidth
-// matters only when WordWrap is set.
+// matters only when WordWrap is set. Wrapping costs about a measurement per word; a word too wide
+// for any line adds a number that grows with the logarithm of its length.
 size_t TGVisLabel::SplitInto(const std::string& Text, double MaxWidth, TGFont& F,
                              std::vector<std::string>& Lines) {
   size_t n = 0;
@@ -226,42 +252,45 @@
     return line;
   };
   std::string* line = &open();
-  // Within a word the candidate stays the same string (the line grows by
-  // the characters the rest loses) until a line opens, so it is measured
-  // once per word and line: wrapping a long text costs a measurement per
-  // word, not per character.
-  size_t wordEnd = std::string::npos, measuredLine = 0;
-  bool tooWide = false;
+  // Whether Start followed by Text[From .. To) and the blank after that is
+  // wider than the box. At the end of Text there is no blank to count.
+  auto tooWide = [&](const std::string& Start, size_t From, size_t To) {
+    FCandidate = Start;
+    FCandidate.append(Text, From, To - From);
+    if (To < Text.size()) FCandidate += ' ';
+    return TextWidth(F, FCandidate) > MaxWidth;
+  };
   for (size_t i = 0; i < Text.size(); ++i) {
+    // Each round places one word, Text[i .. j), and the blank or break after it. The word is
+    // empty where two blanks follow each other.
+    size_t j = i;
+    while (j < Text.size() && !IsBlank(Text[j])) ++j;
+    // The blank right after a word is measured together with the word.
+    bool blankFits = !WordWrap || j > i;
+    // With every character 1 wide and MaxWidth 8, "one two three" becomes "one two " and
+    // "three": "one two " measures exactly 8 and stays, while adding "three" makes 13. The blank
+    // remains at the end of the first line.
+    if (WordWrap && j > i && tooWide(*line, i, j)) {
+      // A word too wide even for a line of its own loses its leading characters, each to a line
+      // of its own, until the rest fits or is a single character.
+      const size_t last = j - i - 1;
+      size_t broken = 0;
+      if (last > 0 && (line->empty() || tooWide("", i, j)))
+        broken = FewestToFit(last, [&](size_t Count) { return !tooWide("", i + Count, j); });
+      for (; broken > 0; --broken) open() += Text[i++];
+      line = &open();
+      // A single character left over has not been measured with its blank.
+      blankFits = i + 1 < j;
+    }
+    line->append(Text, i, j - i);
+    i = j;
+    if (i == Text.size()) break;
     const char c = Text[i];
-    if (WordWrap) {
-      // j is the end of the word that holds character i. Inside a word already scanned it is
-      // reused; on a blank or a break it is i itself. The blank right after a word thus matches
-      // wordEnd and shares that word's measurement, which already counted it.
-      size_t j = i;
-      if (wordEnd != std::string::npos && i < wordEnd)
-        j = wordEnd;
-      else
-        while (j < Text.size() && Text[j] != ' ' && !IsLineBreak(Text[j])) ++j;
-      // Opening a line changes n, which forces a new measurement, because the candidate then
-      // starts from a different line.
-      if (j != wordEnd || n != measuredLine) {
-        // The line with the rest of this word and the blank after it.
-        FCandidate = *line;
-        FCandidate.append(Text, i, j - i);
-        if (j < Text.size()) FCandidate += ' ';
-        tooWide = TextWidth(F, FCandidate) > MaxWidth;
-        wordEnd = j;
-        measuredLine = n;
-      }
-      // With every character 1 wide and MaxWidth 8, "one two three" becomes "one two " and
-      // "three": "one two " measures exactly 8 and stays, while adding "three" makes 13. The blank
-      // remains at the end of the first line.
-      if (tooWide) {
-        line = &open();
-        *line += c;
-        continue;
-      }
+    // A blank or break without room opens a line and stays on it.
+    if (!blankFits && tooWide(*line, i, i)) {
+      line = &open();
+      *line += c;
+      continue;
     }
     // Each break character opens a line of its own, so "\r\n" leaves an empty line between its
     // neighbours.
@@ -291,10 +320,14 @@
     font.TextExtent(line, tw, th);
     // A box narrower than nothing (a check box's caption with no room
     // beside the box) cuts the line to nothing, never past it.
-    while (tw > W && !line.empty()) {
-      // The width is measured again after each character removed, because the loop condition
-      // depends on it.
-      line.pop_back();
+    if (tw > W && !line.empty()) {
+      // SplitInto has finished with FCandidate, so the shortened line is tried in it.
+      const size_t size = line.size();
+      const size_t cut = FewestToFit(size, [&](size_t Count) {
+        FCandidate.assign(line, 0, size - Count);
+        return TextWidth(font, FCandidate) <= W;
+      });
+      line.resize(size - cut);
       font.TextExtent(line, tw, th);
     }
     double x = X;
